When a "Berechnung" in this benchmark gives the wrong output, the program prints the text it found, abandons that measurement and still exits with 0, so a script takes the run for a success. It also leaves the calculation screen open for the next measurement and does not show what the program said in its message box. If the calculation screen does not open at all, the benchmark crashes. Both cases should be reported on stderr with the output format concerned and any message box text, and should give exit status 1. The other format should still be measured from the selection screen.

The benchmark compares the output field with the expected text after each timed press, so it already notices a wrong result. What it does with that knowledge is weak. `timeCalculation` returns `void`, the mismatch branch prints one line and returns, and `main` ends with `return 0` whatever happened. A script that runs the benchmark cannot tell two complete measurements from two abandoned ones unless it searches the printed text.

The early return has a second effect. The normal path ends with `press(calc, "comStartoption")`, which leads back to the selection screen, but the mismatch branch skips that press. `main` then starts the UTM military measurement while the calculation screen of the UTM civil one is still open. "Weiter zur Zahleneingabe" brings an already open calculation screen to the front instead of creating one, so the second measurement probably runs on a screen set up for the other output format. One failure could therefore cause another that has nothing to do with the military conversion.

The third gap is the reason for the failure. `SilentPlatform` answers every box with OK and drops its text. If the program refuses a calculation, the cleared field most likely stays empty and the explanation exists only in that box. Suppose the first civil press leaves `texRechts2` empty after a box with the computation error text. The present code prints `unexpected output: ` with nothing after it, and the process still exits with 0. With the new code, stderr reads `unexpected output: "" instead of "0571595" (comUTMzivilAUS, press 1)`, followed by `message box: Unmögliche Werte haben einen Fehler verursacht. Überprüfen Sie Ihre Eingaben!`. The calculation screen is then closed, the military format is measured, and the exit status is 1.

The same thinking applies one step earlier. `calculationWindow()` returns `nullptr` while no calculation screen is open, and the present code passes that pointer straight to `press`, which calls `findChild` on it. If the selection screen refuses to move on, the benchmark crashes without a word. I report this as `calculation screen did not open (comUTMzivilAUS)`, add the box text if there is one, and return `false`. There is no screen to close in that case, so the function returns directly. I do not check each named button or field as well: a missing name is a mistake in the benchmark itself, whereas a refused step is something the program can legitimately do.

To keep the box text I derive a small `BenchPlatform` from `SilentPlatform` inside this file. Changing `SilentPlatform` itself would be the obvious alternative, but it is shared by the screen benchmarks, and the others have not asked for a recorder. The derived class stores the text and delegates the answer to the base class, so the program still gets the same OK and runs the same way. The box texts contain carriage returns and line feeds, so `printBox` passes them through `simplified()` and gets a single line. It uses `qUtf8Printable` because the texts contain umlauts, and it prints nothing when no text was kept.

The kept text must belong to the step that failed. I therefore clear it at the start of `timeCalculation`, before the selection buttons are pressed, and again before each timed press. Without the second call, a harmless box from opening the screen could be presented as the reason for a wrong output much later. The clearing happens before `t0` is taken, next to `out->clear()`, so it adds nothing to either measured interval. The comparison and all the reporting stay after `t2`, as the comparison does today.

In `main` I want both measurements to run even if the first one fails, because the two output formats are independent results. Joining the calls with `&&` in their natural order would skip the military measurement after a civil failure. I keep the first result in `ok`, call the second unconditionally, and let a failure there set `ok` to `false`. The exit status is then 0 only if both calls return `true`.

I leave the 1000 µs target out of the exit status. The printed line names it as a target, and a busy machine could miss it without anything being wrong with the program. A wrong output is a different matter, since the times then describe work that did not produce the expected result. An abandoned measurement also continues to print no times.

There are two checks worth making by hand. With the expected strings as they are, both formats should print their written and painted lines and the process should exit with 0. With the civil string temporarily altered to `0571596`, stderr should name `comUTMzivilAUS` and press 1, the military lines should still appear, and the status should be 1. That second check covers the return to the selection screen as well as the exit status.

@@ -1,7 +1,8 @@
 // Times one "Berechnung" on the real calculation screen, from the button's
 // click to the output written and to the output painted, for the sample
 // point (decimal degrees on GRS80 to UTM civil and to UTM military). Runs on
-// the offscreen platform.
+// the offscreen platform. Exits with 1 when an output is wrong or the
+// calculation screen does not open; the reason goes to stderr.
 #include "model/job.h"
 #include "silent_platform.h"
 #include "ui/platform.h"
@@ -23,19 +24,46 @@
 using lw::bench::press;
 using lw::bench::SilentPlatform;
 
+// Answers boxes as SilentPlatform does, but keeps the text of the last one: it
+// may be the only explanation of a refused calculation.
+class BenchPlatform : public SilentPlatform {
+public:
+    lw::ui::Answer messageBox(QWidget* parent, lw::MessageIcon icon, const QString& text) override {
+        lastBox_ = text;
+        return SilentPlatform::messageBox(parent, icon, text);
+    }
+    void forgetBox() { lastBox_.clear(); }
+    // Prints the kept text on one line; nothing when there is none.
+    void printBox() const {
+        if (!lastBox_.isEmpty())
+            std::fprintf(stderr, "message box: %s\n", qUtf8Printable(lastBox_.simplified()));
+    }
+
+private:
+    QString lastBox_;
+};
+
 std::pair<double, double> medianAndP90(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
 }
 
-// Median and 90th percentile of n timed presses, in microseconds.
-void timeCalculation(lw::ui::Program& program, const char* outputButton, const char* outputField,
-                     const char* expected) {
+// Median and 90th percentile of n timed presses, in microseconds. False, and
+// no times printed, when the calculation screen does not open or an output is
+// not the expected one.
+bool timeCalculation(lw::ui::Program& program, BenchPlatform& platform, const char* outputButton,
+                     const char* outputField, const char* expected) {
+    platform.forgetBox();
     QWidget* selection = program.selectionWindow();
     press(selection, "comGradDezEIN");
     press(selection, outputButton);
     press(selection, "comZahlenEingabe");
     QWidget* calc = program.calculationWindow();
+    if (!calc) {
+        std::fprintf(stderr, "calculation screen did not open (%s)\n", outputButton);
+        platform.printBox();
+        return false;
+    }
     press(calc, "comKrummboegleGrad");
     QCoreApplication::processEvents(); // shows and exposes the window
     auto* rechnen = calc->findChild<QAbstractButton*>("comRechnen");
@@ -43,6 +71,7 @@
 
     std::vector<double> written, painted;
     for (int i = 0; i < 2000; ++i) {
+        platform.forgetBox();
         out->clear();
         QCoreApplication::sendPostedEvents(); // paints the cleared field
         auto t0 = std::chrono::steady_clock::now();
@@ -52,8 +81,11 @@
         QCoreApplication::sendPostedEvents();
         auto t2 = std::chrono::steady_clock::now();
         if (out->text() != QString::fromUtf8(expected)) {
-            std::fprintf(stderr, "unexpected output: %s\n", qPrintable(out->text()));
-            return;
+            std::fprintf(stderr, "unexpected output: \"%s\" instead of \"%s\" (%s, press %d)\n",
+                         qUtf8Printable(out->text()), expected, outputButton, i + 1);
+            platform.printBox();
+            press(calc, "comStartoption"); // the next format starts from the selection
+            return false;
         }
         written.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         painted.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
@@ -64,6 +96,7 @@
                     outputButton, what, median, p90);
     }
     press(calc, "comStartoption");
+    return true;
 }
 
 } // namespace
@@ -73,12 +106,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lw::ProgramState state;
-    SilentPlatform platform;
+    BenchPlatform platform;
     lw::ui::Program program(state, platform);
     program.start();
     app.processEvents();
-    timeCalculation(program, "comUTMzivilAUS", "texRechts2", "0571595");
+    bool ok = timeCalculation(program, platform, "comUTMzivilAUS", "texRechts2", "0571595");
     app.processEvents();
-    timeCalculation(program, "comUTMmilAUS", "texMilUTM", "32U  NU  76.15.52.95.51");
-    return 0;
+    // Measured even when the first format failed.
+    if (!timeCalculation(program, platform, "comUTMmilAUS", "texMilUTM",
+                         "32U  NU  76.15.52.95.51"))
+        ok = false;
+    return ok ? 0 : 1;
 }
